MulDesc takes a stream's channels either as PCM or as ready ADPCM, but not both in one stream. As soon as the ADPCM list has an entry, the PCM list is ignored, so a stream that pairs a hand-made ADPCM channel with a plain PCM wave needs the wave encoded beforehand. Please let an empty entry in the ADPCM list stand for the PCM channel at the same index, including when that channel is the first and sets the length. The ADPCM list, when given, still decides the channel count. Streams described in only one form must come out unchanged.

AUDIOKIT_MulFile copies desc.adpcm and chooses between two modes with a single test, adpcm.empty(). If the list is empty, every entry of desc.channels is brought to the first one's length and encoded. If the list has even one entry, desc.channels is never read. The choice is therefore made for the whole stream, although nothing after it needs that: once the encoding is done, the code works on a plain list of ADPCM vectors and does not care where each one came from.

This matters to whoever writes test streams. Ready ADPCM is useful when a channel must hold exact block contents, while the other channel is often just a wave. To combine them today, the caller has to run AUDIOKIT_EncodeAdpcm on the wave and do the length matching as well, which is the very work this function already does for PCM.

The descriptor already has room for the request. Both lists are indexed by channel, and an empty vector in desc.adpcm has no useful meaning now: it only ends up as zero bytes, or, in first place, sets the length to 0. I let it mean that the channel comes from desc.channels at the same index. The MulDesc type stays as it is, and a caller only has to leave an entry empty.

Take a stream with adpcm holding 360 bytes and then an empty entry, and channels holding an empty vector and then 500 samples. Today samples is 360 / 36 * 64, which is 640, and the second channel is resized from nothing to 360 zero bytes, so the 500 samples are lost. With the new lines samples is still 640, because the first channel has ready ADPCM. The second channel is extended from 500 to 640 samples by holding its last sample, and is then encoded into ten blocks, which are 360 bytes.

The reverse order is worse today. If the first ADPCM entry is empty and the second holds 360 bytes, adpcm[0].size() is 0, so samples is 0 and the resize cuts both channels to nothing, even when channels[0] holds 640 samples. For this reason the length cannot simply be read from the ADPCM list. GivenSamples asks for the first channel's length in whichever form it is given, so this stream gets 640 samples and both channels keep ten blocks.

I considered taking the larger of the two list sizes as the channel count, so that a PCM entry beyond the end of the ADPCM list would also become a channel. That would change the result for a caller that passes one ADPCM channel and leaves two PCM channels in the descriptor: it gets one channel now and would get two. ChannelCount therefore returns the size of the ADPCM list whenever that list is not empty, and a mixed stream must give an empty entry for each PCM channel. This costs the caller a pair of braces and keeps the count predictable.

The two existing uses keep their results. With only PCM, ChannelCount is desc.channels.size(), FromPcm is true for every index, and each channel goes through the same resize and the same encoder call as before. An empty PCM channel still becomes encoded silence, because FromPcm only asks that an entry exists at the index, not that it holds samples. With only ADPCM, FromPcm is false throughout, and samples comes from the same whole-block division as today. If both lists are filled and no ADPCM entry is empty, the ADPCM still wins everywhere.

Some corners remain. An empty ADPCM entry with no PCM entry at its index is given in neither form, so it stays empty through the loop and is filled with zero bytes by the final resize, exactly as now. If the PCM entry exists but is empty as well, the channel now becomes encoded silence instead of zero bytes, which matches what an empty channel means in a PCM-only stream. With both lists empty, GivenSamples finds neither form and returns 0, and there are no channels.

The final resize still applies to every channel, and it now matters more, since channels from different sources are more likely to differ in length. A ready channel shorter than the first goes on in zero bytes, because holding its last sample would mean decoding it here. A longer one is cut. The resize also still rounds down to whole blocks, so a PCM first channel of 100 samples leaves one block per channel, as it does today. I put a comment there because the treatment of ready channels otherwise has to be worked out from the resize call.

A test should build both orders of the mixed pair and compare each file with the one made from two ready channels, where the PCM has been extended and encoded by hand; the bytes should be identical. It should also check that one ADPCM entry beside two PCM entries still gives one channel, and that an ADPCM entry wins over a filled PCM entry at the same index. The existing stream tests probably cover the single-form cases already, though that still has to be checked.

@@ -3,6 +3,9 @@
  * header goes into a zeroed area of kMulDataOffset bytes, and the audio is cut into chunks in
  * which the channels' runs lie one behind the other. Extra chunks are slipped in by audio chunk
  * index, and AUDIOKIT_AppendMulChunk keeps every chunk aligned.
+ *
+ * One stream may mix ready ADPCM and PCM: an empty entry in desc.adpcm leaves that channel to the
+ * entry of desc.channels at the same index.
  */
 #include "tools/audio/mul_writer.h"
 
@@ -12,6 +15,27 @@
 #include "tools/audio/audio_kit.h"
 
 namespace {
+
+// The ADPCM list, when there is one, decides how many channels the stream has: PCM entries past
+// its end are not used. Without it every PCM entry is a channel.
+size_t ChannelCount(const MulDesc& desc) {
+    return desc.adpcm.empty() ? desc.channels.size() : desc.adpcm.size();
+}
+
+// Whether the channel is encoded from desc.channels: it has no ready ADPCM, and there is a PCM
+// entry, empty or not, at its index.
+bool FromPcm(const MulDesc& desc, size_t channel) {
+    if (channel < desc.adpcm.size() && !desc.adpcm[channel].empty()) return false;
+    return channel < desc.channels.size();
+}
+
+// The samples the channel holds as it is given, 0 when it is given in neither form. Ready ADPCM
+// counts in whole blocks: 80 bytes hold two blocks of 36, which are 128 samples.
+size_t GivenSamples(const MulDesc& desc, size_t channel) {
+    if (FromPcm(desc, channel)) return desc.channels[channel].size();
+    if (channel >= desc.adpcm.size()) return 0;
+    return desc.adpcm[channel].size() / kMulBlockBytes * kMulBlockSamples;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -37,18 +61,21 @@
 
 std::vector<uint8_t> AUDIOKIT_MulFile(const MulDesc& desc) {
     std::vector<std::vector<uint8_t>> adpcm = desc.adpcm;
-    size_t samples = adpcm.empty() ? 0 : adpcm[0].size() / kMulBlockBytes * kMulBlockSamples;
-    if (adpcm.empty()) {
-        samples = desc.channels.empty() ? 0 : desc.channels[0].size();
-        for (const std::vector<int16_t>& pcm : desc.channels) {
-            std::vector<int16_t> same = pcm;
+    adpcm.resize(ChannelCount(desc));
+    // The first channel sets the length of all, whichever form it is given in.
+    const size_t samples = GivenSamples(desc, 0);
+    for (size_t c = 0; c < adpcm.size(); ++c) {
+        if (FromPcm(desc, c)) {
+            std::vector<int16_t> same = desc.channels[c];
             // A shorter channel holds its last sample up to the first one's length, a longer one
             // is cut, and an empty one becomes silence.
             same.resize(samples, same.empty() ? 0 : same.back());
-            adpcm.push_back(AUDIOKIT_EncodeAdpcm(same));
+            adpcm[c] = AUDIOKIT_EncodeAdpcm(same);
         }
     }
     const size_t count = adpcm.size();
+    // Ready channels get the common length only here: a shorter one, or one given in neither form,
+    // goes on in zero bytes, and a longer one is cut.
     for (std::vector<uint8_t>& a : adpcm) a.resize(samples / kMulBlockSamples * kMulBlockBytes);
     MulHeader header{};
     header.sampleRate = desc.sampleRate;
